The test for index operations called inside a transaction promises that a deadlock shows as a failure instead of a hung test. When its 60-second limit passes, though, the test still hangs on the blocked task. A deadlock should be reported and end the run as failed. The test should also cover a plain statement and a second transaction started there, and check that refusals leave the transaction's write in place.

The test runs its transaction on a `std::jthread` named `task` and waits up to 60 seconds on a future. If the nested call really deadlocks, `wait_for` returns `timeout`, `ASSERT_EQ` records "deadlocked" and returns from the test body. That return destroys `task`, and a `std::jthread` destructor requests a stop and then joins. The lambda takes no stop token and is blocked on the connection's lock, so the join never finishes. The failure is printed, but the test program hangs anyway, which is exactly what the comment above the promise says it avoids.

The blocked thread cannot be interrupted from outside, so the remaining choices are to abandon it or to end the process. Detaching it looks gentler, but the lambda captures `result` and the fixture by reference. Those would be destroyed while a thread that is merely slow might still use them, and destroying the fixture probably closes the index that the thread is blocked on. I therefore report the failure with `ADD_FAILURE()`, flush the C streams and call `std::_Exit(EXIT_FAILURE)`. `std::_Exit` runs no destructors, so nothing tries to join, and because it need not flush buffered output, I flush explicitly first. The cost is that later tests in the same program do not run after a deadlock, which I accept because a hang would prevent them as well. This needs `<cstdio>` and `<cstdlib>`, and the comment should now say that the program ends.

The set of nested calls also has a gap. Near the end of the lambda, the test tries `MarkAnnounced` and `Close`, but it calls neither `DB::Exec` nor `DB::tx` directly. The contract in `db.h` says that DB operations called inside the transaction's function fail, and these two are the ones a caller is most likely to reach for by mistake. For `Exec` I use `DELETE FROM files`, because a statement that slipped through would then remove the row the transaction has just written. For `tx` I record whether the inner function ran, since a refusal that comes only after running it would be too late.

After these refusals I read row "x" through the outer `Tx` again. That pins down that a refused call neither ends the transaction nor undoes its write. The existing final check that the live count is 1 still holds: the row "inner" is never stored and "x" is committed. I do not compare the message text of the two new refusals, because the contract promises a failure and not a particular wording for each operation.

Two cases show the difference. If the task is still blocked after 60 seconds, the present lines print "deadlocked" and then wait forever in the join, whereas the new lines print it and exit with `EXIT_FAILURE`. If a nested `tx` were wrongly let through, no present line calls it directly to notice, whereas the new lines fail on both `inner` and `inner_ran`. When everything works, the future becomes ready, the timeout branch is skipped and `done.get()` is checked as before.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <optional>
@@ -309,7 +311,8 @@
 TEST_F(TxTest, InsideTheTransactionOnlyTxReachesTheIndex) {
   // The connection's lock is not recursive: a DB operation on the transaction's own thread
   // fails at once rather than waiting for the transaction that waits for it. Run on a task
-  // of its own, so that a regression shows as a failure instead of a hung test.
+  // of its own under a time limit, so that a deadlock shows as a failure and ends the test
+  // program instead of hanging it.
   std::promise<Status> result;
   std::jthread task([&] {
     result.set_value(db_->tx(ctx, [&](Tx& tx) -> Status {
@@ -326,6 +329,19 @@
       auto announced =
           db_->MarkAnnounced(ctx, std::vector<AnnounceCandidate>{{"h", 1, "k", "p"}}, 1);
       EXPECT_FALSE(announced);
+      // A statement that would undo the transaction's own write is refused like the rest.
+      EXPECT_FALSE(db_->Exec(ctx, "DELETE FROM files"));
+      // So is a second transaction, before its function gets to run.
+      bool inner_ran = false;
+      Status inner = db_->tx(ctx, [&](Tx& inner_tx) -> Status {
+        inner_ran = true;
+        return inner_tx.ApplySeenTx(ctx, NewFile("inner"));
+      });
+      EXPECT_FALSE(inner);
+      EXPECT_FALSE(inner_ran) << "the nested transaction's function was run";
+      // The refusals leave the transaction open, with what it wrote.
+      auto still = tx.GetFile(ctx, root_, "x");
+      EXPECT_TRUE(still && *still) << "a refused call undid the transaction's write";
       auto closed = db_->Close();
       EXPECT_FALSE(closed);
       if (!closed) {
@@ -335,7 +351,14 @@
     }));
   });
   auto done = result.get_future();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "deadlocked";
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // Returning would join the blocked task and so wait for ever; nor can the task be left
+    // behind, since it uses this frame and the fixture. Report, then end the whole process
+    // without running any destructor.
+    ADD_FAILURE() << "deadlocked";
+    std::fflush(nullptr);  // _Exit need not write out what is still buffered
+    std::_Exit(EXIT_FAILURE);
+  }
   EXPECT_TRUE(done.get());
   EXPECT_EQ(db_->AnnouncedCount(ctx), 0);
   EXPECT_EQ(db_->LiveCount(ctx, root_), 1);
